The encoder tests can pass without having compared anything. A file that cannot be read counts as empty, so two unreadable files count as the same. A strip that libtiff fails to read is compared as zeros, and a predictor that cannot be read is taken for "no predictor", which is the value the float test expects. Failures while the libtiff reference file is opened or written go unnoticed too. Each of these must fail the test and say which file is at fault. What the tests expect of the encoders stays the same.

These tests exist to say that two files are the same, or that a file holds exactly what libtiff would have put there. Such a check is only worth something if "could not look" is never mistaken for "looked and found them equal". Several helpers here blur those two outcomes, and most of them blur it in the direction of a pass.

The plainest case is the whole-file comparison, which is a bare equality of two `readFile` results. `readFile` is documented to give an empty string when the file cannot be read. If `growing.tif` and `whole.tif` are both unreadable, the comparison is of one empty string with another, and `EXPECT_TRUE` is satisfied. The same expression compares `forwards.tif` with `backwards.tif`, and `ours.tif` with `forwards.tif`.

The second case is in `stripsOf`. It sizes a vector from `TIFFGetStrileByteCount`, which fills it with zeros, and then calls `TIFFReadRawStrip` without looking at the result. Suppose strip 0 is recorded as 5000 bytes in both files and the read fails in both. Each side then contributes 5000 zeros, and the two strips compare equal although not one compressed byte was seen. If the read fails in one file only, the test does fail, but it blames the encoder's bytes for what is really a read error.

The third case is `predictorsOf`. It starts `predictor` at `PREDICTOR_NONE` and ignores what `TIFFGetFieldDefaulted` returns. The float test expects exactly one `PREDICTOR_NONE` per page, so a query that fails delivers the expected answer. The starting value of the variable is the one value that should never come from a failure.

Both reading helpers also loop while `TIFFReadDirectory` returns 1. That function returns 0 at the end of the file and also when the next directory is damaged, so a broken chain of pages looks like a shorter file. The callers check the number of pages, so this is unlikely to pass by mistake, but the reported problem would be a wrong count instead of an unreadable page. `TIFFLastDirectory` answers the question directly. Asking it before moving on leaves any failure of `TIFFReadDirectory` with only one meaning.

The reference writer `writeLibtiffWholePages` has the milder form of the problem. If `TIFFOpen` returns null, the function carries on with the null pointer, which most likely crashes the whole test program. If `TIFFWriteEncodedStrip` or `TIFFWriteDirectory` fails, the reference is incomplete, and the mismatch that follows points at tamrel's encoder. Neither is a false pass, but both hide the file that is actually at fault.

I want failures to surface as a `std::runtime_error` that names the path and the step. The test support code already throws that type when `ScratchDir::writeImage` cannot write, and GoogleTest turns an exception that escapes a test body into a failure carrying its message. One small function, `require`, holds the condition and the wording, so each call to libtiff stays a single statement.

The alternative that the code itself suggests is to keep the "empty when it cannot be read" convention and return an empty result for every failure. That would work wherever a count is asserted first, but it relies on each test remembering to do so, and the message would still only be that two things differ. Since the ambiguity of an empty result is the root of the trouble in the file comparison, I prefer not to extend it. The comments on `predictorsOf` and `stripsOf` have to change with this, because both promise an empty result today.

Throwing from the middle of these functions means that `TIFFClose` can no longer be a last line that every path reaches. A `std::unique_ptr` with a deleter that calls `TIFFClose` covers this, and `openTiff` is the one place that opens a file and rejects a null handle. For the writer the closing moment matters as well. The handle is destroyed when `writeLibtiffWholePages` returns, so the file is closed before `stripsOf` opens it, just as with the explicit call.

For the tags, I read each one through `tagOf`, which fails unless libtiff reports success. The template parameter is the type libtiff stores through the pointer: 32 bits for the width, the height and the rows per strip, and 16 bits for the other four. `TIFFGetFieldDefaulted` first looks for a stored value, so it serves the width and height as well as the tags that have defaults. A float page that carries no predictor tag still succeeds, because libtiff supplies the deflate codec's default, and that default is no predictor. The float test therefore keeps its expectation, and now it rests on a real answer.

For whole files, `sameFiles` returns an `AssertionResult`. When either content is empty it fails and names that file, which is right because no TIFF file is empty. When the contents differ it gives both sizes and the first differing byte. With `std::mismatch` bounded on both sides, a file that is a prefix of the other is reported at the shorter one's length and is never read past its end. Two unreadable files, which count as equal today, give a failure that names the first of them. Printing the contents themselves would be useless for compressed data, which is probably why the present checks use `EXPECT_TRUE` and not `EXPECT_EQ`.

The strip check needs two conditions. The count returned by `TIFFReadRawStrip` must equal the size asked for, and that size must be above zero, since a deflated strip always has some bytes and two empty ones would again compare equal. In the example of the 5000-byte strip, a failed read returns -1, which is not 5000, so the test stops with a message naming the file, strip 0 and page 0. A successful read returns 5000, and the comparison goes on with the same bytes as before.

`TIFFWriteEncodedStrip` returns the number of uncompressed bytes it was given when it succeeds, so the writer compares against `bytes.size()` and not against a compressed length. For a page of 37 columns and 23 rows of 16-bit samples, a row takes 74 bytes and the page 1702 bytes. If that page goes in as one strip, the expected return value is 1702 however small the compressed strip turns out.

None of this alters what the encoders must produce. The tag text in `stripsOf` gains a trailing space, which is harmless because both files are described by the same function. I see no need for a test of the helpers themselves, since the existing encoder tests already run them on good files. What should be confirmed is that those tests still pass, above all the float one, whose predictor query now has to succeed on every page.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -88,10 +90,68 @@
     }
 }
 
+// Whether two files hold the same bytes. A file that is empty or cannot be read is the same as
+// no other: readFile gives the same for all of those.
+::testing::AssertionResult sameFiles(const std::string& pathA, const std::string& pathB) {
+    const std::string a = readFile(pathA);
+    const std::string b = readFile(pathB);
+    if (a.empty() || b.empty()) {
+        return ::testing::AssertionFailure()
+               << (a.empty() ? pathA : pathB) << " is empty or cannot be read";
+    }
+    if (a != b) {
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return ::testing::AssertionFailure()
+               << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+               << " bytes) differ from byte " << (differing.first - a.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Throws std::runtime_error naming the file and what libtiff could not do with it, unless it
+// was `done`: a failure passed over could make two files look the same.
+void require(bool done, const std::string& path, const std::string& what) {
+    if (!done) {
+        throw std::runtime_error(path + ": libtiff cannot " + what);
+    }
+}
+
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// A file open in libtiff, closed when the object goes away.
+using OpenTiff = std::unique_ptr<TIFF, TiffCloser>;
+
+OpenTiff openTiff(const std::string& path, const char* mode) {
+    OpenTiff tiff(TIFFOpen(path.c_str(), mode));
+    require(tiff != nullptr, path, "open the file");
+    return tiff;
+}
+
+// Goes on to the next page of a file being read; false when there is none. Throws when there
+// is one that cannot be read, which TIFFReadDirectory alone does not tell from the end.
+bool nextPage(TIFF* tiff, const std::string& path) {
+    if (TIFFLastDirectory(tiff) != 0) {
+        return false;
+    }
+    require(TIFFReadDirectory(tiff) == 1, path, "read the next page");
+    return true;
+}
+
+// A tag of the page being read, or its default; T is the type that libtiff stores it as.
+template <typename T>
+T tagOf(TIFF* tiff, const std::string& path, std::uint32_t tag) {
+    T value = 0;
+    require(TIFFGetFieldDefaulted(tiff, tag, &value) == 1, path, "read tag " + std::to_string(tag));
+    return value;
+}
+
 // Writes the pages as libtiff's own encoder writes them, a strip at a time, with horizontal
-// differencing: how tamrel's whole-number pages must come out.
+// differencing: how tamrel's whole-number pages must come out. Throws when libtiff fails.
 void writeLibtiffWholePages(const std::string& path, const std::vector<cv::Mat>& pages) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    const OpenTiff file = openTiff(path, "w");
+    TIFF* tiff = file.get();
     for (std::size_t page = 0; page < pages.size(); ++page) {
         const cv::Mat& plane = pages[page];
         const std::size_t rowBytes = plane.cols * plane.elemSize();
@@ -115,12 +175,14 @@
             for (int r = 0; r < rows; ++r) {
                 std::memcpy(bytes.data() + rowBytes * r, plane.ptr(y + r), rowBytes);
             }
-            TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(strip), bytes.data(),
-                                  static_cast<tmsize_t>(bytes.size()));
-        }
-        TIFFWriteDirectory(tiff);
-    }
-    TIFFClose(tiff);
+            const auto size = static_cast<tmsize_t>(bytes.size());
+            require(TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(strip), bytes.data(),
+                                          size) == size,
+                    path, "write strip " + std::to_string(strip) + " of page " +
+                              std::to_string(page));
+        }
+        require(TIFFWriteDirectory(tiff) == 1, path, "write page " + std::to_string(page));
+    }
 }
 
 // Encodes `pages` into `path` with the pieces taken last first, as threads may take them.
@@ -163,19 +225,13 @@
     return pages;
 }
 
-// The predictor of every page of a TIFF file; empty when it cannot be read.
+// The predictor of every page of a TIFF file; throws when one cannot be read.
 std::vector<int> predictorsOf(const std::string& path) {
+    const OpenTiff tiff = openTiff(path, "r");
     std::vector<int> predictors;
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    if (tiff == nullptr) {
-        return predictors;
-    }
     do {
-        std::uint16_t predictor = PREDICTOR_NONE;
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_PREDICTOR, &predictor);
-        predictors.push_back(predictor);
-    } while (TIFFReadDirectory(tiff) == 1);
-    TIFFClose(tiff);
+        predictors.push_back(tagOf<std::uint16_t>(tiff.get(), path, TIFFTAG_PREDICTOR));
+    } while (nextPage(tiff.get(), path));
     return predictors;
 }
 
@@ -207,7 +263,7 @@
         }
         writeImagePages(dir.file("forwards.tif"), pages);
         encodePiecesBackwards(dir.file("backwards.tif"), pages, FloatSamples::float32);
-        EXPECT_TRUE(readFile(dir.file("forwards.tif")) == readFile(dir.file("backwards.tif")));
+        EXPECT_TRUE(sameFiles(dir.file("forwards.tif"), dir.file("backwards.tif")));
         EXPECT_EQ(predictorsOf(dir.file("forwards.tif")),
                   std::vector<int>(pages.size(), PREDICTOR_NONE));
 
@@ -226,42 +282,31 @@
 }
 
 // Each page of a TIFF file as libtiff reads it: its tags that say how its samples are stored,
-// and the bytes of each of its strips as they lie in the file; empty when it cannot be read.
+// and the bytes of each of its strips as they lie in the file; throws when any cannot be read.
 std::vector<std::vector<std::vector<unsigned char>>> stripsOf(const std::string& path) {
+    const OpenTiff tiff = openTiff(path, "r");
     std::vector<std::vector<std::vector<unsigned char>>> pages;
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    if (tiff == nullptr) {
-        return pages;
-    }
     do {
         std::vector<std::vector<unsigned char>> page;
-        std::uint32_t width = 0;
-        std::uint32_t height = 0;
-        std::uint32_t rowsPerStrip = 0;
-        std::uint16_t bits = 0;
-        std::uint16_t format = 0;
-        std::uint16_t compression = 0;
-        std::uint16_t predictor = 0;
-        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_PREDICTOR, &predictor);
-        const std::string tags = std::to_string(width) + " " + std::to_string(height) + " " +
-                                 std::to_string(rowsPerStrip) + " " + std::to_string(bits) + " " +
-                                 std::to_string(format) + " " + std::to_string(compression) + " " +
-                                 std::to_string(predictor);
+        std::string tags;
+        for (int tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP}) {
+            tags += std::to_string(tagOf<std::uint32_t>(tiff.get(), path, tag)) + " ";
+        }
+        for (int tag : {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLEFORMAT, TIFFTAG_COMPRESSION,
+                        TIFFTAG_PREDICTOR}) {
+            tags += std::to_string(tagOf<std::uint16_t>(tiff.get(), path, tag)) + " ";
+        }
         page.emplace_back(tags.begin(), tags.end());
-        for (std::uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip) {
-            std::vector<unsigned char> bytes(TIFFGetStrileByteCount(tiff, strip));
-            TIFFReadRawStrip(tiff, strip, bytes.data(), static_cast<tmsize_t>(bytes.size()));
+        for (std::uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff.get()); ++strip) {
+            std::vector<unsigned char> bytes(TIFFGetStrileByteCount(tiff.get(), strip));
+            const auto size = static_cast<tmsize_t>(bytes.size());
+            require(size > 0 && TIFFReadRawStrip(tiff.get(), strip, bytes.data(), size) == size,
+                    path, "read strip " + std::to_string(strip) + " of page " +
+                              std::to_string(pages.size()));
             page.push_back(std::move(bytes));
         }
         pages.push_back(std::move(page));
-    } while (TIFFReadDirectory(tiff) == 1);
-    TIFFClose(tiff);
+    } while (nextPage(tiff.get(), path));
     return pages;
 }
 
@@ -300,7 +345,7 @@
         }
         EXPECT_EQ(made, rows);
         encoder.finish();
-        EXPECT_TRUE(readFile(dir.file("growing.tif")) == readFile(dir.file("whole.tif")));
+        EXPECT_TRUE(sameFiles(dir.file("growing.tif"), dir.file("whole.tif")));
         EXPECT_GT(encoder.pieces(), static_cast<std::size_t>(labels)) << "a single band";
     }
 }
@@ -328,7 +373,7 @@
             }
             encodePiecesBackwards(dir.file("ours.tif"), pages, floats);
             writeImagePages(dir.file("forwards.tif"), pages, floats);
-            EXPECT_TRUE(readFile(dir.file("ours.tif")) == readFile(dir.file("forwards.tif")));
+            EXPECT_TRUE(sameFiles(dir.file("ours.tif"), dir.file("forwards.tif")));
             writeLibtiffWholePages(dir.file("libtiff.tif"), whole);
             const auto ours = stripsOf(dir.file("ours.tif"));
             ASSERT_EQ(ours.size(), pages.size());
